When a kill leaves the saved file damaged, the fault from `killDuringSaves` gives just a byte count and "no whole version". A missing file is even reported as 9 bytes. The fault should say what is wrong: the file is missing, unreadable, empty, cut short, has extra bytes at the end, or departs from a known version partway. Then a failing crash test points to the kind of broken save.

After each kill, `killDuringSaves` reads the file through `contentsOf` and compares it with each entry of `versions`. If none matches, the fault holds the kill number, `now.size()` and the words "no whole version". That shows that the save is unsafe but hardly how. It also misleads in one case: `contentsOf` returns the text "(missing)" when the file cannot be opened, so a file that is gone after the third kill is reported as "after kill 3: 9 bytes, no whole version". A reader would look for a nine-byte file that does not exist.

The kinds of damage point to different mistakes. A missing file suggests that the old one is deleted before the new one is in place, and a short or empty one suggests writing directly over the target. Extra bytes at the end suggest an overwrite without truncation. The kill moment is random, so the same damage may not come back on the next run, and the fault text has to carry the evidence itself. Both the bytes and the versions are at hand where the fault is recorded, so a small helper, `damageIn`, can work it out there.

I leave `contentsOf` and the comparison as they are, because `before`, `now` and the count of changes rest on them. Turning the missing case into an empty array would blur it with an empty file. Instead the helper asks `QFileInfo` whether the file exists and is readable, and does so before it looks at the bytes. The child has already been waited for at that point, so it can no longer alter the file between the read and this question. Dumping the contents into the fault would be simpler, but it is unwieldy for larger files and leaves the comparison to the reader.

For the remaining cases the helper finds the version that shares the longest run of bytes with the file from the start. Suppose `versions` holds "size=10\n" and "size=200\n", and the file holds "size=2". Today the text after the kill number is "6 bytes, no whole version"; with the helper it is "the first 6 of 9 bytes of versions[1]". A file holding "size=100\n" gives "9 bytes, as versions[0] only for the first 7". I use the index into `versions` because the number passed to `save` need not match that position. On a tie the earlier entry is named, which is still a true statement.

If no version shares even the first byte, or `versions` is empty, the present wording stays, so the helper never indexes an empty vector. The number of faults and the condition for recording one do not change, only their text. Callers probably check just that `faults` is empty, but any test that matches the old words still has to be checked. A test should pin down a missing file, an empty one, a truncated one and one with a leftover tail, using a `save` that leaves each state behind on purpose.

@@ -24,6 +24,34 @@
 QByteArray contentsOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// What is wrong with a file that holds none of the versions: missing,
+// unreadable, empty, or how it departs from the version it follows furthest
+// from the first byte on.
+QString damageIn(const QString& path, const QByteArray& found, const std::vector<QByteArray>& versions) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("the file is missing");
+  if (!file.isReadable()) return QStringLiteral("the file cannot be read");
+  if (found.isEmpty()) return QStringLiteral("the file is empty");
+  size_t closest = 0;
+  qsizetype agreed = 0;
+  for (size_t k = 0; k < versions.size(); ++k) {
+    const QByteArray& v = versions[k];
+    qsizetype same = 0;
+    while (same < v.size() && same < found.size() && v[same] == found[same]) ++same;
+    if (same > agreed) {
+      agreed = same;
+      closest = k;
+    }
+  }
+  if (agreed == 0) return QStringLiteral("%1 bytes, no whole version").arg(found.size());
+  const qsizetype full = versions[closest].size();
+  if (agreed == found.size())
+    return QStringLiteral("the first %1 of %2 bytes of versions[%3]").arg(agreed).arg(full).arg(closest);
+  if (agreed == full)
+    return QStringLiteral("versions[%1] whole, then %2 bytes too many").arg(closest).arg(found.size() - full);
+  return QStringLiteral("%1 bytes, as versions[%2] only for the first %3").arg(found.size()).arg(closest).arg(agreed);
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
     const QByteArray now = contentsOf(localPath);
     bool whole = false;
     for (const QByteArray& v : versions) whole = whole || now == v;
-    if (!whole) run.faults << QStringLiteral("after kill %1: %2 bytes, no whole version").arg(run.kills).arg(now.size());
+    if (!whole)
+      run.faults << QStringLiteral("after kill %1: %2").arg(run.kills).arg(damageIn(localPath, now, versions));
     if (now != before) ++run.changes;
     before = now;
   }
